The faith and health regeneration steps and the melee attack each build complete `CDataBase_CreatureData` working copies as local variables. Such a record is about 430 KB and its own header says to make it on the heap; a melee swing holds two of them on the stack at once, which risks an overflow. Please move these working copies off the stack. The two regeneration steps also repeat the same countdown, curse and refresh code, so state that common part once. Timers, waits, granted points and combat results must stay exactly as they are.

The trouble starts with the size of `CDataBase_CreatureData`. The record carries 1,070 item instances, about 430 KB, and its header says plainly to make it on the heap. The code here does the opposite in three functions: `_MoveTime_HealthStep` and `_MoveTime_FaithStep` each declare a local `kModified`, and `_MoveTime_Melee` declares `kDefender` and `kAttacker` side by side.

The melee case is the worst. Two records come to roughly 860 KB in one frame, and a Windows thread has 1 MB of stack by default. That frame is still live while `GetModifiedCreatureData` and `Combat_CalculateAttack` run, and neither is likely to be a leaf function. Whether a swing fits therefore depends on how deep the tick already is and on the stack reserve of the executable, which this code does not control.

The regeneration steps need one record each, but they run far more often. `_MoveTime_Living` calls both whenever it runs, and a compiler usually reserves the whole frame on entry, even when the function returns early because the timer has not run out. So a step that only subtracts `fStep` probably still claims the space for 430 KB. A heap record can be made at the moment a point is due, and the common early return then costs almost no stack.

I choose a `std::unique_ptr<CDataBase_CreatureData>` as the owner, under a short typedef, with one small function that makes the record. The early returns then need no cleanup code, and the lifetime stays the same as that of the present locals: the record goes away at the end of the scope. I construct it with a plain `new` inside the pointer instead of `std::make_unique`, because that asks for nothing newer than C++11, and I do not know for certain which language level the build uses.

A static or member record would avoid the allocation, but I reject both. A member would have to be declared in the client's header, and a static would keep values from one use to the next and would be shared by nested calls. A fresh record starts from its constructor's defaults, just as the locals do now, so nothing stale can leak into a calculation.

While I am in the two regeneration functions, their shared opening deserves to be written once. Both fetch the creature data, leave when health is below 1, subtract the step from a timer, leave while the timer is zero or more, set a wait of 3 when the player is cursed, and then ask the level for the modified data. They differ only in the timer field and in the curse type, which is 1 for health and 3 for faith. Health tests `GetHealth() < 1` and faith tests `GetHealth() <= 0`, and for an `int` these are the same condition.

So I describe each regeneration by a pointer to its timer member and its curse type, and let one function, `TakeDueRegeneration`, run that opening. It returns the modified record when a point is due and an empty pointer otherwise. The returned record doubles as the signal, so the steps need no separate flag. It also implies that the player and its creature data exist, which lets the steps fetch the data again without another check.

The failure path has to survive unchanged. When `GetModifiedCreatureData` does not return `Res_Ok`, the timer stays below zero today and the next tick tries again without granting a point. In the shared function the timer is already reduced at that moment, and the empty return leaves it there. The one cost is that such a tick makes and frees a record, but the present code also constructs a full record in that case.

The melee attack must not use this function. It ignores the results of both `GetModifiedCreatureData` calls and passes the records on regardless, and treating a failure as an empty pointer would change that. There I only replace the two locals with two owned records. The defender is still computed first, because the attacker's values take it as an input, and the rules receive the same two records in the same argument order.

The wait formulas become two small pure functions. For health, take vitality 14, a timer at 0.01 and a step of 0.016. The timer drops to -0.006, the wait is 6 - 4 * 0.5 = 4, and the sum is 3.994. With regeneration setting 0 the factor 0.8 makes it 3.1952. The present lines and the new ones both give this.

The present health code multiplies only for settings 0, 2 and 3, while `RegenerationFactor` already returns 1 for every other value. Multiplying a float by 1 leaves it unchanged, so the condition can go. There is one difference between the two steps that I must not smooth over: health scales the whole timer, including the small negative remainder, while faith scales only the wait it adds. That is why the factor is applied after the addition in the health step but is passed into the faith wait.

For faith, take intelligence 10, level 5, a mana maximum of 100 and devotion 4. The capped value is 40 and the devotion term is 0.82, so with a factor of 1 the wait is 40 * 5 * 0.82 / 100 = 1.64. With setting 0 it is 1.312, and from a timer of -0.006 the result is 1.306. I keep the multiplications and the division in their present order, so that the float rounding stays the same as well. The mana maximum is still stored, and surplus mana still cut off, before the point is added and the wait is computed.

Two comments need attention along the way. The overview of the tick says that regeneration happens "also for the dead", although both steps leave when health is below 1, so I correct it. The remark in `_MoveTime_Living` should speak of the shared countdown, since that is where the check now sits. The new allocation can in principle throw `std::bad_alloc`. I leave that unhandled, as with the existing `new SKyr_AttackResult`, because a client that cannot get 430 KB has no sensible way to go on.

Tests should pin the values above for both timers, including one setting other than 1, so that the different treatment of the remainder is held in place. They should also check that a cursed player gets a timer of exactly 3 and no point, that curse type 1 leaves faith alone and type 3 leaves health alone, and that a player with health 0 keeps both timers untouched. For melee, the existing attack tests call `_MoveTime_AttackCreature` directly and should pass as they stand. A run on a thread with a deliberately small stack would be the most direct check of the size problem, provided that the engine calls below it also fit.

@@ -6,7 +6,7 @@
 // keys; (7) the player and its cooldown block; (8) the final-dungeon spot
 // and drowning; (9) the streamer block; (10) stunning; (11) blocked: on to
 // the spawns; (12) the attack, which may end the player's part; (13) death
-// and message 1; (14) faith and health regeneration (also for the dead);
+// and message 1; (14) faith and health regeneration (none for the dead);
 // (15) animation, movement and head bob of the living; (16) hidden-creature
 // spawns; (17) the world's own tick, animated on tick index 0 only.
 #include "game_kyr_client_gameclient.h"
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -37,6 +38,9 @@
 const unsigned long kMaxEffects = 100;
 const unsigned long kStunned = 35;
 const unsigned long kDevotion = 36; // the skill table's "devotion"
+const unsigned long kHealthCurse = 1; // the curse types that hold a regeneration back
+const unsigned long kFaithCurse = 3;
+const float kCursedWait = 3.0f;
 const float kTwoPi = 6.2831855f;
 const CMath_Vector3 kFinalDungeonSpot(1593.93f, 25.12f, 803.98f);
 const wchar_t* const kArrowEntity = L"entities\\kyr\\characters\\weapons\\human\\set_d\\arrow_a.entity";
@@ -54,12 +58,80 @@
     Key_Down
 };
 
+// A creature record holds all of its item instances, about 430 KB, so a working copy belongs on the
+// heap and not in a stack frame. The pointer frees it at the end of its scope.
+typedef std::unique_ptr<CDataBase_CreatureData> CreatureRecord;
+
+CreatureRecord MakeCreatureRecord()
+{
+    return CreatureRecord(new CDataBase_CreatureData);
+}
+
 // A missing player or missing creature data counts as not blocked, so callers need no null check
 // of their own. The 0.001 margin treats a tiny float remainder as an expired cooldown.
 bool CooldownBlocked(CKyr_DynamicEntity* lpPlayer)
 {
     CDataBase_CreatureData* d = lpPlayer ? lpPlayer->GetCreatureData() : nullptr;
     return d && d->fCooldowns[0] > 0.001f;
+}
+
+// What differs between the two regenerations until a point is due: the timer and the curse type
+// that holds it back.
+struct SRegeneration
+{
+    float CDataBase_CreatureData::*lpTimer;
+    unsigned long dwCurseType;
+};
+const SRegeneration kHealthRegeneration = {&CDataBase_CreatureData::fHealthUpdateTime, kHealthCurse};
+const SRegeneration kFaithRegeneration = {&CDataBase_CreatureData::fManaUpdateTime, kFaithCurse};
+
+// Counts the timer down by the step. Once it is below zero a point is due and the player's modified
+// record comes back; otherwise the result is empty. Health below 1 stops the countdown altogether.
+CreatureRecord TakeDueRegeneration(CKyr_World& kWorld, CKyr_DynamicEntity* lpPlayer, const SRegeneration& kKind,
+                                   float fStep)
+{
+    CDataBase_CreatureData* d = lpPlayer ? lpPlayer->GetCreatureData() : nullptr;
+    if (!d || d->GetHealth() < 1)
+        return nullptr;
+    float& fTimer = d->*kKind.lpTimer;
+    fTimer -= fStep;
+    if (fTimer >= 0.0f)
+        return nullptr;
+    // The curse gives no point and sets a fresh wait, so the check is repeated at that interval
+    // instead of on each tick.
+    if (d->IsCursed(kKind.dwCurseType))
+    {
+        fTimer = kCursedWait;
+        return nullptr;
+    }
+    CreatureRecord lpModified = MakeCreatureRecord();
+    // On failure the timer stays below zero, so the next tick tries again.
+    if (kWorld.GetLevel()->GetModifiedCreatureData(lpPlayer, *lpModified, nullptr, *kWorld.GetPlayerData()) != Res_Ok)
+        return nullptr;
+    return lpModified;
+}
+
+// Vitality up to 10 waits 6, then each point takes off 0.5 down to 1 at 20 and above: vitality 14
+// gives 6 - 4 * 0.5 = 4.
+float HealthWait(int iVitality)
+{
+    if (iVitality <= 10)
+        return 6.0f;
+    return iVitality <= 20 ? 6.0f - static_cast<float>(iVitality - 10) * 0.5f : 1.0f;
+}
+
+// With intelligence 10 and level 5, k is 4 * 5 + 20 = 40. Against a maximum of 100, a factor of 1
+// and devotion 4, the wait is 40 * 5 * 0.82 / 100 = 1.64.
+float FaithWait(const CDataBase_CreatureData& d, float fFactor)
+{
+    const int k = (d.iIntelligence - 6) * d.iLevel + 20;
+    const int M = d.GetManaMax();
+    // Capping at M keeps the ratio x / M at 1 or below, so for a positive maximum the base wait is
+    // never longer than 5 before the other factors.
+    const float x = static_cast<float>(std::min(k, M));
+    // Each point of devotion shortens the wait by 4.5 percent of its undiscounted length.
+    const float e = 1.0f - static_cast<float>(d.cSkills[kDevotion]) * 0.045f;
+    return x * fFactor * 5.0f * e / static_cast<float>(M);
 }
 
 // The result multiplies the wait between two regenerated points, so a smaller factor is faster:
@@ -260,8 +332,8 @@
         fDeathTime += fStep;
     if (fDeathTime > 16.0f)
         SendMessageToParent(1, 0, nullptr);
-    // Both regeneration steps are called before the dead return, yet each leaves at once when
-    // health is below 1, so a dead player regains nothing.
+    // Both regeneration steps are called before the dead return, yet the countdown they share does
+    // not run when health is below 1, so a dead player regains nothing.
     _MoveTime_FaithStep(fStep, lpPlayer);
     _MoveTime_HealthStep(fStep, lpPlayer);
     if (bDead)
@@ -289,75 +361,39 @@
     kWorld.SetFirstPersonBobPercentage(fBob);
 }
 
-// Counts a timer down by the step and grants one point of health each time it drops below zero,
-// then adds the next wait. Health below 1 stops the countdown altogether.
+// Grants one point of health each time the shared countdown finds one due, then adds the next wait.
 void CKyrClient_Client::_MoveTime_HealthStep(float fStep, CKyr_DynamicEntity* lpPlayer)
 {
-    CDataBase_CreatureData* d = lpPlayer ? lpPlayer->GetCreatureData() : nullptr;
-    if (!d || d->GetHealth() < 1)
-        return;
-    d->fHealthUpdateTime -= fStep;
-    if (d->fHealthUpdateTime >= 0.0f)
-        return;
-    // The curse gives no point and sets a fresh wait of 3, so the check is repeated at that
-    // interval instead of on each tick.
-    if (d->IsCursed(1))
-    {
-        d->fHealthUpdateTime = 3.0f;
-        return;
-    }
-    CDataBase_CreatureData kModified;
-    // On failure the timer stays below zero, so the next tick tries again. The maximum must be
-    // refreshed before the point is added.
-    if (kWorld.GetLevel()->GetModifiedCreatureData(lpPlayer, kModified, nullptr, *kWorld.GetPlayerData()) != Res_Ok)
-        return;
-    d->iHealthMax = kModified.iHealthMax;
+    const CreatureRecord lpModified = TakeDueRegeneration(kWorld, lpPlayer, kHealthRegeneration, fStep);
+    if (!lpModified)
+        return;
+    CDataBase_CreatureData* d = lpPlayer->GetCreatureData();
+    // The maximum must be refreshed before the point is added.
+    d->iHealthMax = lpModified->iHealthMax;
     d->AddHealth(1);
-    const int v = d->iVitality;
-    // Vitality up to 10 waits 6, then each point takes off 0.5 down to 1 at 20 and above: vitality
-    // 14 gives 6 - 4 * 0.5 = 4. Adding to the timer instead of assigning it carries over the time
-    // by which it ran past zero.
-    d->fHealthUpdateTime += v <= 10 ? 6.0f : (v <= 20 ? 6.0f - static_cast<float>(v - 10) * 0.5f : 1.0f);
-    const unsigned long g = kWorld.GetPlayerData()->GetHealthFaithRegenerationSpeed();
-    if (g == 0 || g == 2 || g == 3)
-        d->fHealthUpdateTime *= RegenerationFactor(g);
+    // Adding to the timer instead of assigning it carries over the time by which it ran past zero.
+    // Unlike in the faith step, the factor scales that remainder together with the wait.
+    d->fHealthUpdateTime += HealthWait(d->iVitality);
+    d->fHealthUpdateTime *= RegenerationFactor(kWorld.GetPlayerData()->GetHealthFaithRegenerationSpeed());
 }
 
 // Works like _MoveTime_HealthStep with its own timer and curse type, but the wait depends on the
 // mana maximum, intelligence, level and devotion.
 void CKyrClient_Client::_MoveTime_FaithStep(float fStep, CKyr_DynamicEntity* lpPlayer)
 {
-    CDataBase_CreatureData* d = lpPlayer ? lpPlayer->GetCreatureData() : nullptr;
-    if (!d || d->GetHealth() <= 0)
-        return;
-    d->fManaUpdateTime -= fStep;
-    if (d->fManaUpdateTime >= 0.0f)
-        return;
-    if (d->IsCursed(3))
-    {
-        d->fManaUpdateTime = 3.0f;
-        return;
-    }
-    CDataBase_CreatureData kModified;
-    if (kWorld.GetLevel()->GetModifiedCreatureData(lpPlayer, kModified, nullptr, *kWorld.GetPlayerData()) != Res_Ok)
-        return;
-    d->SetManaMax(kModified.iManaMax);
+    const CreatureRecord lpModified = TakeDueRegeneration(kWorld, lpPlayer, kFaithRegeneration, fStep);
+    if (!lpModified)
+        return;
+    CDataBase_CreatureData* d = lpPlayer->GetCreatureData();
+    d->SetManaMax(lpModified->iManaMax);
     // The refreshed maximum can be lower than before, so surplus mana is cut off before the new
     // point is added.
     if (d->GetMana() > d->GetManaMax())
         d->SetMana(d->GetManaMax());
     d->AddMana(1);
-    // With intelligence 10 and level 5, k is 4 * 5 + 20 = 40. Against a maximum of 100, a factor
-    // of 1 and devotion 4, the wait is 40 * 5 * 0.82 / 100 = 1.64.
-    const int k = (d->iIntelligence - 6) * d->iLevel + 20;
-    const int M = d->GetManaMax();
-    // Capping at M keeps the ratio x / M at 1 or below, so for a positive maximum the base wait is
-    // never longer than 5 before the other factors.
-    const float x = static_cast<float>(std::min(k, M));
+    // Here the factor scales only the new wait, not the time by which the timer ran past zero.
     const float m = RegenerationFactor(kWorld.GetPlayerData()->GetHealthFaithRegenerationSpeed());
-    // Each point of devotion shortens the wait by 4.5 percent of its undiscounted length.
-    const float e = 1.0f - static_cast<float>(d->cSkills[kDevotion]) * 0.045f;
-    d->fManaUpdateTime += x * m * 5.0f * e / static_cast<float>(M);
+    d->fManaUpdateTime += FaithWait(*d, m);
 }
 
 // Spreads the scan over several ticks: up to 100 emitters are visited per call, and the cursor is
@@ -585,11 +621,12 @@
 {
     CKyr_Level* lpLevel = kWorld.GetLevel();
     CDataBase_PlayerData& kPlayerData = *kWorld.GetPlayerData();
-    CDataBase_CreatureData kDefender, kAttacker;
-    lpLevel->GetModifiedCreatureData(lpTarget, kDefender, nullptr, kPlayerData);
+    const CreatureRecord lpDefenderData = MakeCreatureRecord();
+    const CreatureRecord lpAttackerData = MakeCreatureRecord();
+    lpLevel->GetModifiedCreatureData(lpTarget, *lpDefenderData, nullptr, kPlayerData);
     // The defender must be computed first because the attacker's values are derived with the
     // defender as input.
-    lpLevel->GetModifiedCreatureData(lpPlayer, kAttacker, &kDefender, kPlayerData);
+    lpLevel->GetModifiedCreatureData(lpPlayer, *lpAttackerData, lpDefenderData.get(), kPlayerData);
     SKyr_AttackResult* lpResult = new SKyr_AttackResult;
     std::memset(lpResult, 0, sizeof(SKyr_AttackResult));
     if (MM)
@@ -600,7 +637,7 @@
     lpResult->lpDefender = lpTarget;
     // The outcome is fixed now, though it is delivered only after fDelay. The animation choice
     // below depends on this, since zero damage selects the miss variant and schedules its sound.
-    kWorld.GetRules()->Combat_CalculateAttack(lpPlayer, kAttacker, lpTarget, kDefender, *lpResult, 0);
+    kWorld.GetRules()->Combat_CalculateAttack(lpPlayer, *lpAttackerData, lpTarget, *lpDefenderData, *lpResult, 0);
     if (lpPlayer->GetAnimationState() != 3)
     {
         lpPlayer->SetAnimationState(3, lpResult->iDamage == 0 ? 1 : 0);
